Several drive letter list checks can pass although the list is wrong. Some look only at the first entries or at the number of entries, and they index into the list without knowing that it is long enough, so a list that is too short is undefined behaviour instead of a failed check. The checks for a machine without free letters start from an empty list, so a refresh that does nothing satisfies them. The case with a single free letter never shows that this letter was offered. These checks should fail cleanly whenever the entries or the selection are wrong.

The weakness is in what these tests accept. After drives A: and F: are added, the first test reads `combo.items.front()`, `combo.items[1]` and `combo.items[2]` and compares them with B:, E: and G:. Whatever follows the third entry is unchecked. The caller test compares `items.size()` with 24 or 23 and then looks at the selected text, plus the first entry for `MountAll` and `CreateDrive`. A list of the right length with a wrong letter further down passes all of that.

Those element reads are also unsafe. `EXPECT_EQ` does not stop the test, so when the size check against 23 fails because the list is empty, the next line still calls `front()` on an empty vector. The same goes for `items[1]` and `items[2]` in the first test, where no size is checked beforehand. That is undefined behaviour exactly when the test should report a readable failure. Comparing whole vectors removes the problem, because vector equality copes with any length and gtest prints both sides.

The test without free letters has a different hole. Each pass of its loop creates a default `LetterList`, which has no entries and no selection, and then expects no entries, no selection and an empty `SelectedText()`. A `RefreshLetterList` that returned at once would satisfy all three. The first test already avoids this by starting with the entry "stale" selected, so I move that starting state into a small helper, `StaleList`, and use it in the first test, in both caller loops and in the test without free letters.

The end of that last test has a related gap. It frees Q:, refreshes for `CreateDrive` and expects an empty list. The loop above it expects an empty list as well, when all letters are occupied, so the result does not show that Q: was ever found. I first refresh for `RemoveDrive`, which selects the first free letter without dropping it, and expect the list to be Q: alone with Q: selected. Refreshing the same list for `CreateDrive` then has to take away a real entry and a real selection.

For the expected lists I want something shorter than assembling a vector by hand in each test. `LettersWithout` takes the occupied letters as one string and returns the rest of A: to Z: in order, built on the existing `Letters`. I considered asserting the size with `ASSERT_EQ` before the element reads. That would cure the undefined behaviour but would still leave most entries unchecked, so the full comparison is the better choice.

Take the first test after its second `FillList`, with C:, D:, A: and F: present. A faulty fill that returns only B:, E: and G: passes the present three comparisons. With `LettersWithout("ACDF")` the expected value is B:, E: and then G: to Z:, so the short list fails. For the full machine, take a refresh that leaves its argument alone: today the list is empty before and after, and the loop passes. Starting from `StaleList`, the entry "stale" is still there and still selected, so all three expectations fail.

No existing requirement gets weaker. `LettersWithout("CD")` has 24 entries, and `LettersWithout("ACD")` has 23 and begins with B:, so the size and first-entry checks are contained in the comparisons that replace them. The selected-text checks for A: and B: stay. In the loop without free letters I also run `RemoveAll` and `CreateDrive`, since an empty list should end the same way for them as for `StartUp` and `MountAll`.

The new expectations follow from the contract of the code under test: `FillList` rebuilds the list with the letters that have no volume, in alphabetical order and with nothing selected, and `RefreshLetterList` leaves an empty list without a selection. Correct behaviour therefore keeps passing, and nothing outside the tests has to change. The letters held by table rows, which a refresh can also leave out, are a separate matter that I do not touch here.

@@ -16,14 +16,31 @@
     return letters;
 }
 
+// "A:" to "Z:" in order, except the letters named in `occupied`, such as "CD".
+std::vector<std::string> LettersWithout(const std::string& occupied) {
+    std::vector<std::string> letters;
+    for (const std::string& letter : Letters("A", "Z")) {
+        if (occupied.find(letter[0]) == std::string::npos) {
+            letters.push_back(letter);
+        }
+    }
+    return letters;
+}
+
+// A list that still holds an old entry and selection, which a rebuild must replace.
+LetterList StaleList() {
+    LetterList combo;
+    combo.items = {"stale"};
+    combo.selected = 0;
+    return combo;
+}
+
 TEST(DriveLettersTest, OnlyLettersWithoutAVolumeAreFree) {
     FakeFileSystem fs;
     fs.AddDrive("C:");
     fs.AddDrive("D:", 5);  // CD-ROM
     DriveLetters table;
-    LetterList combo;
-    combo.items = {"stale"};
-    combo.selected = 0;
+    LetterList combo = StaleList();
     FillList(combo, table, fs);
 
     std::vector<std::string> expected = {"A:", "B:"};
@@ -36,9 +53,7 @@
     fs.AddDrive("A:", 2);  // removable drive without a medium: still a volume
     fs.AddDrive("F:", 0);  // type not determined
     FillList(combo, table, fs);
-    EXPECT_EQ(combo.items.front(), "B:");
-    EXPECT_EQ(combo.items[1], "E:");
-    EXPECT_EQ(combo.items[2], "G:");
+    EXPECT_EQ(combo.items, LettersWithout("ACDF"));
 }
 
 TEST(DriveLettersTest, EachCallerEndsTheRefreshItsOwnWay) {
@@ -48,16 +63,15 @@
     DriveLetters table;
     for (LetterRefresh caller :
          {LetterRefresh::StartUp, LetterRefresh::RemoveDrive, LetterRefresh::RemoveAll}) {
-        LetterList combo;
+        LetterList combo = StaleList();
         RefreshLetterList(combo, table, fs, caller);
-        EXPECT_EQ(combo.items.size(), 24u);
+        EXPECT_EQ(combo.items, LettersWithout("CD"));
         EXPECT_EQ(combo.SelectedText(), "A:");
     }
     for (LetterRefresh caller : {LetterRefresh::MountAll, LetterRefresh::CreateDrive}) {
-        LetterList combo;
+        LetterList combo = StaleList();
         RefreshLetterList(combo, table, fs, caller);
-        EXPECT_EQ(combo.items.size(), 23u);
-        EXPECT_EQ(combo.items.front(), "B:");
+        EXPECT_EQ(combo.items, LettersWithout("ACD"));
         EXPECT_EQ(combo.SelectedText(), "B:");
     }
 }
@@ -83,16 +97,21 @@
         fs.AddDrive(letter);
     }
     DriveLetters table;
-    for (LetterRefresh caller : {LetterRefresh::StartUp, LetterRefresh::MountAll}) {
-        LetterList combo;
+    for (LetterRefresh caller : {LetterRefresh::StartUp, LetterRefresh::RemoveAll,
+                                 LetterRefresh::MountAll, LetterRefresh::CreateDrive}) {
+        LetterList combo = StaleList();
         RefreshLetterList(combo, table, fs, caller);
         EXPECT_TRUE(combo.items.empty());
         EXPECT_FALSE(combo.selected.has_value());
         EXPECT_EQ(combo.SelectedText(), "");
     }
-    // With one free letter, dropping it leaves nothing to select.
+    // A single free letter is offered and selected.
     fs.RemoveDrive("Q:");
-    LetterList combo;
+    LetterList combo = StaleList();
+    RefreshLetterList(combo, table, fs, LetterRefresh::RemoveDrive);
+    EXPECT_EQ(combo.items, Letters("Q", "Q"));
+    EXPECT_EQ(combo.SelectedText(), "Q:");
+    // Dropping it leaves nothing to select.
     RefreshLetterList(combo, table, fs, LetterRefresh::CreateDrive);
     EXPECT_TRUE(combo.items.empty());
     EXPECT_FALSE(combo.selected.has_value());
